When a file is opened with O_APPEND, Linux puts the bytes of a positioned write at the end of the file, whatever offset was asked for. FaultHostCalls still records the requested offset, so its record no longer matches the real file, and the power-loss states rebuilt from it are wrong. The recorded step should carry the offset where the bytes really landed.

FaultHostCalls::write already allows for append mode. It asks fcntl for the descriptor's flags, and when O_APPEND is set it takes the file size as the offset instead of the current position. writeAt makes no such check and copies the caller's offset straight into the step. That is what POSIX promises for pwrite, but Linux documents a deviation: on a descriptor opened with O_APPEND, pwrite appends regardless of the offset. HostCalls::writeAt is probably a plain pwrite, so it inherits this behaviour.

Take a file holding "abc", opened with O_WRONLY | O_APPEND, and a call writeAt(fd, "xy", 2, 0). On Linux the file becomes "abcxy". Today the step says offset 0, so applying it to the recorded bytes probably gives "xyc". With the size taken into account the step says offset 3, which reproduces "abcxy". The shared power-cut check asserts that divergence() is empty before it replays the cuts, so a test that goes through it would stop there with a complaint about the wrong thing. A test that calls materialise directly would look at a file that no power loss could leave.

The simplest repair would be to use the old size whenever O_APPEND is set, as write does. For write that is correct on every POSIX system, but for writeAt it would be wrong on a host that honours the offset, where the present code is right. I would rather let the file show what happened. I take the size before the call and compare it with the size afterwards. If the file grew by exactly the number of bytes written, the write started at the old end; otherwise the host used the offset it was given. With "abc" and two bytes at offset 0, a host that follows POSIX leaves the size at 3, not 5, so the step keeps offset 0. If the requested offset is itself 3, both readings give 3 and the comparison cannot choose wrongly. A short write is covered too, because the comparison uses put and not size.

Both functions need the same question answered before the write, so I move the flag and size lookup into a small helper, appendEnd, which returns an empty optional when the descriptor is not in append mode or cannot be examined. write then falls back to lseek as it does now, so its recorded offsets stay the same. In writeAt the second fstat comes after errno is saved, and errno is restored after record, so the caller still sees the value the host's call left. A descriptor without O_APPEND never reaches that fstat and keeps the requested offset.

A test should open an existing file in append mode, call writeAt with offset 0 and expect divergence() to be empty. It should then sync the file and expect materialise to write the old bytes followed by the new ones. A second case without O_APPEND should pin that an overwrite at offset 0 is still recorded there.

@@ -47,6 +47,17 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The size of the file when `fd` is in append mode, which is where the host's next write to it
+// starts. Empty when the descriptor is in another mode or cannot be examined.
+std::optional<off_t> appendEnd(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags < 0 || (flags & O_APPEND) == 0 || ::fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  return st.st_size;
 }
 
 // The last write that made a file longer, while nothing has put it on the
@@ -356,13 +367,11 @@
 }
 
 ssize_t FaultHostCalls::write(int fd, const void* data, std::size_t size) {
-  struct stat st;
   // The offset must be found before the write moves it. In append mode the host writes at the end
   // of the file whatever the position: with 100 bytes present and the position at 0, the step
   // records 100.
-  off_t at = (::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &st) == 0
-                 ? st.st_size
-                 : ::lseek(fd, 0, SEEK_CUR);
+  std::optional<off_t> end = appendEnd(fd);
+  off_t at = end ? *end : ::lseek(fd, 0, SEEK_CUR);
   ssize_t put = HostCalls::write(fd, data, size);
   int node = nodeOf(fd);
   if (put > 0 && node >= 0) {
@@ -380,12 +389,19 @@
 
 ssize_t FaultHostCalls::writeAt(int fd, const void* data, std::size_t size,
                                 off_t offset) {
+  std::optional<off_t> end = appendEnd(fd);
   ssize_t put = HostCalls::writeAt(fd, data, size, offset);
   int node = nodeOf(fd);
   if (put > 0 && node >= 0) {
     int error = errno;
     Step written{Kind::kWrite, node};
-    written.offset = offset;
+    // In append mode POSIX still wants the bytes at `offset`, but Linux puts them at the end of
+    // the file. The new size tells which the host did: only a write that starts at the old end
+    // makes the file longer by exactly the bytes put.
+    struct stat st;
+    bool appended =
+        end && ::fstat(fd, &st) == 0 && st.st_size == *end + put;
+    written.offset = appended ? *end : offset;
     written.bytes.assign(static_cast<const char*>(data),
                          static_cast<std::size_t>(put));
     record(std::move(written));
